The class label GUI test opens a single kind of file, whose observed value 0.2 lies well inside the range from -1 to 1. The label "Cl. réelle" is therefore checked only with a neighbour on both sides. Nothing covers it at the far left or far right of the axis, where the scene's edge is closest. Run the same label checks, from 5 to 20 classes, with the observed value inside, lowest and highest, and confirm that its class stands where expected. Screenshots should cover all three situations without overwriting each other, and the present file names should stay valid.

SpreadValues writes 41 permuted values from -1 to 1 and a fixed observed value of 0.200000000. The test opens that one file at every class count from 5 to 20, so the observed value sits at the same relative place each time, six tenths of the way along the range. The histogram has equal-width classes, so "Cl. réelle" always lands in the interior of the axis.

That leaves out the two positions where a label has the scene's edge on one side. The label of the observed class is also the odd one out: the others read "Cl. n° " followed by a number. The present run therefore checks the first and last positions only with numbered labels, and "Cl. réelle" only between two neighbours. A change to the chart's margins or to its label layout could cut the real label at an end, and this test would still pass.

Take 5 classes. The range is 2 wide, so each class is 0.4 wide and the upper limits are about -0.6, -0.2, 0.2, 0.6 and 1. The observed value 0.2 falls in the third class, or in the fourth if rounding puts the limit just below it. In both cases the categories begin with "Cl. n° 1" and end with "Cl. n° 5". With an observed value of -1 the first category becomes "Cl. réelle" and the last stays "Cl. n° 5". With 1 the first is "Cl. n° 1" and the last is "Cl. réelle".

The values -1 and 1 are the right ones because they already are the ends of the permuted values. The range does not move, so the three cases differ only in which class holds the observed value. A value outside the range, such as 3, would also reach the last class, but it would stretch the classes and squeeze the permuted values into the lower ones, which is a different histogram. At 20 classes the first limit is about -0.9 and the one before the last is about 0.9, so -1 and 1 stay clear of rounding at every count in the loop.

I make the test parameterised rather than writing a second one. A second test would need a copy of the loop and of its label checks, or a helper to hold them, and two copies can drift apart. An extra loop around the present one would also work, but one fixture would then carry all three situations and a failed ASSERT in the first would hide the others. With a parameter, each situation gets its own window and its own name in the results, and the body of the loop stays nearly as it is.

Each case also has to prove that it tests what its name says. Finding "Cl. réelle" somewhere in the categories is not enough, because a wrong observed class would turn an end case into a second interior case without any sign of it. So I compare the first and the last category with the real label and expect the answers held in the parameter: neither for Inside, only the first for First, only the last for Last. The contains check stays in front of these two, so a missing label is still reported as such.

The screenshots need care, since three cases saving under "/vodave-classes-%1.png" would overwrite each other and only the last case to run would survive. I put the file name pattern in the parameter. The interior case keeps the present pattern, so a run at 12 classes still gives vodave-classes-12.png, while the end cases give vodave-classes-first-12.png and vodave-classes-last-12.png. The comment at the top of the file has to mention the three situations as well.

One effect is visible from outside: the full test name gains the prefix Places/ and a suffix such as /Inside, so a gtest filter that spells out the old name needs a wildcard. The run also opens three times as many files, 48 instead of 16. I accept that, because label layout depends on the class count and any count could be the one that fails at an end.

@@ -1,6 +1,7 @@
 // The class labels under the histogram read whole at every class count the class dialog allows,
-// in the window's own size: what the chart draws is each label's full text, and no two labels
-// overlap. With VODAVE_SCREENSHOT_DIR set, the window at 5, 12 and 20 classes is saved there.
+// in the window's own size, with the class of the observed value inside, first or last: what the
+// chart draws is each label's full text, and no two labels overlap. With VODAVE_SCREENSHOT_DIR
+// set, the window at 5, 12 and 20 classes is saved there for each of the three.
 #include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -15,11 +16,11 @@
 namespace vodave::testing {
 namespace {
 
-// 41 values spread from -1 to 1, ten to a line, and the observed value 0.2 among them.
-std::string SpreadValues() {
+// 41 values spread from -1 to 1, ten to a line, and the observed value `observed`.
+std::string SpreadValues(const char* observed) {
   std::ostringstream text;
   text << "Data File name : spread.bvt\r\n5 Loci\r\n2 Population(s) grouped\r\n title\r\n"
-          " 0.200000000 <--- Value for real data\r\n   41\r\n";
+          " " << observed << " <--- Value for real data\r\n   41\r\n";
   for (int k = 0; k <= 40; ++k) text << ' ' << -1.0 + k * 0.05 << (k % 10 == 9 ? "\r\n" : "");
   return text.str();
 }
@@ -39,11 +40,33 @@
   return drawn;
 }
 
-using VodaveClassLabelsTest = PlotterTest;
+// Where the class of the observed value stands along the axis.
+struct ObservedPlace {
+  const char* name;   // of the test case
+  const char* value;  // the observed value, as the file holds it
+  const char* shot;   // file name of a saved window, %1 being the class count
+  bool first;         // its class is the first one
+  bool last;          // its class is the last one
+};
+void PrintTo(const ObservedPlace& place, std::ostream* os) { *os << place.name; }
 
-TEST_F(VodaveClassLabelsTest, EveryLabelReadsWholeFromFiveToTwentyClasses) {
+class VodaveClassLabelsTest : public PlotterTest,
+                              public ::testing::WithParamInterface<ObservedPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, VodaveClassLabelsTest,
+    ::testing::Values(
+        ObservedPlace{"Inside", "0.200000000", "/vodave-classes-%1.png", false, false},
+        ObservedPlace{"First", "-1.000000000", "/vodave-classes-first-%1.png", true, false},
+        ObservedPlace{"Last", "1.000000000", "/vodave-classes-last-%1.png", false, true}),
+    [](const ::testing::TestParamInfo<ObservedPlace>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(VodaveClassLabelsTest, EveryLabelReadsWholeFromFiveToTwentyClasses) {
+  const ObservedPlace place = GetParam();
   ASSERT_EQ(w.Form1.size(), QSize(854, 612));
-  const QString file = WriteFile("spread.res", SpreadValues());
+  const QString file = WriteFile("spread.res", SpreadValues(place.value));
   const QByteArray shots = qgetenv("VODAVE_SCREENSHOT_DIR");
   for (int classes = 5; classes <= 20; ++classes) {
     SCOPED_TRACE(classes);
@@ -53,7 +76,10 @@
     HistogramChart& view = *w.Form1.Chart1();
     const QStringList labels = view.BottomAxis()->categories();
     ASSERT_EQ(labels.size(), classes);
-    ASSERT_TRUE(labels.contains(QString::fromUtf8("Cl. réelle")));
+    const QString real = QString::fromUtf8("Cl. réelle");
+    ASSERT_TRUE(labels.contains(real));
+    EXPECT_EQ(labels.first() == real, place.first);
+    EXPECT_EQ(labels.last() == real, place.last);
     EXPECT_GE(view.BottomAxis()->labelsFont().pointSizeF(), 8.0);
 
     const std::vector<QGraphicsTextItem*> drawn = DrawnLabels(view, labels);
@@ -70,7 +96,7 @@
     if (!shots.isEmpty() && (classes == 5 || classes == 12 || classes == 20)) {
       QDir().mkpath(QString::fromLocal8Bit(shots));
       w.Form1.grab().save(QString::fromLocal8Bit(shots) +
-                          QString("/vodave-classes-%1.png").arg(classes));
+                          QString(place.shot).arg(classes));
     }
   }
 }
